The render handler tests always hand over accelerated frames whose plane descriptors are valid. A frame with a descriptor that cannot be duplicated has to be refused as a whole, and no test checks that. Please cover that refusal: no descriptor stays open, whichever plane is the bad one, and a bad view paint leaves a waiting frame, the delivered count and the dirty flag alone.

`EngineFrame` plays the engine's side of an accelerated paint, and its destructor closes the descriptor of each plane it filled. It offers no way to put a frame into a broken state, so the tests only meet descriptors that can be duplicated. The contract of `accelerated_frame` also covers the opposite case: it returns none when a descriptor cannot be duplicated. That path deserves a test because a failure on a later plane happens when duplicates of the earlier planes may already exist, and those are easy to leak.

To produce the failure I want a descriptor that is certain to be invalid. Closing the memfd and leaving its old number in `info.planes` is not safe, since the next open in the process can reuse that number and the duplication would then succeed. So a small helper on `EngineFrame` closes the real descriptor and stores -1 in its place. The descriptor has to be closed there because the destructor only knows the value left in the plane. Its later `close(-1)` merely fails with `EBADF`, and `plane_count` stays as it was, so the other planes are still cleaned up.

The first half of the test calls `accelerated_frame` directly with three planes and spoils plane 0, 1 and 2 in turn. With plane 0 bad, a conversion that works in order has nothing to clean up; with plane 2 bad, it has already duplicated two descriptors. If it forgot its duplicates, the three rounds together would leave 0 + 1 + 2 = 3 descriptors open, and the comparison of `open_descriptors()` with `before` would fail. Spoiling only the first plane would miss exactly this, which is why I go through all three positions. Each `EngineFrame` ends with its round, so its own memfds do not disturb the count.

The second half goes through the handler, because a refusal must also leave the store alone. A good frame with one plane is painted into the view slot and left there. Then `frames_delivered` and `dirty` are reset, and a two-plane frame whose second descriptor is -1 is painted. The count should stay 0 and `dirty` should stay false. The frame taken afterwards should have one plane: neither an empty slot nor a replacement with both planes would pass, and a partly converted replacement with only the first plane would already show in the count and the flag.

The store is shared by the whole process, so the test empties the view slot before it counts descriptors and takes the waiting frame at the end. Resetting the counter and the flag after the good paint matters as well, because that paint counts as a delivery and sets `dirty`. The refusal probably prints a warning the first time it happens; I do not check that text, since it is printed once per run and would make the test depend on the order in which tests run.

@@ -57,6 +57,12 @@
     ~EngineFrame() {
         for (int i = 0; i < std::min(info.plane_count, CEF_ACCELERATED_PAINT_MAX_PLANES); ++i)
             close(info.planes[i].fd);
+    }
+    // Closes the descriptor of plane `i` early and leaves -1 in its place, which cannot be
+    // duplicated. The old number is not kept, as another open could be given it again.
+    void lose_plane(int i) {
+        close(info.planes[i].fd);
+        info.planes[i].fd = -1;
     }
 };
 
@@ -181,6 +187,36 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST(RenderHandler, AFrameWithABadDescriptorIsRefusedWhole) {
+    Handler handler;
+    // Emptied first, so that a frame left by another test is not in the count.
+    take(VIEW_SLOT);
+    const std::size_t before = open_descriptors();
+    // Each position in turn: the later the bad plane, the more duplicates there are to give back.
+    for (int lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE(lost);
+        EngineFrame engine(3);
+        engine.lose_plane(lost);
+        EXPECT_FALSE(accelerated_frame(engine.info).has_value());
+    }
+    EXPECT_EQ(open_descriptors(), before);
+
+    // Through the handler, a refused frame neither counts nor replaces the one that waits. The
+    // plane counts differ, 1 against 2, so the frame taken at the end shows which one it is.
+    EngineFrame good(1);
+    handler.accelerated(PET_VIEW, &good.info);
+    store().frames_delivered = 0;
+    store().dirty = false;
+    EngineFrame bad(2);
+    bad.lose_plane(1);
+    handler.accelerated(PET_VIEW, &bad.info);
+    EXPECT_EQ(store().frames_delivered.load(), 0u);
+    EXPECT_FALSE(store().dirty.load());
+    auto waiting = take(VIEW_SLOT);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->planes.size(), 1u);
+}
+
 TEST(RenderHandler, PaintsWithoutPlanesOrBufferChangeNothing) {
     Handler handler;
     // The store is shared by the whole process and other tests paint into it, so the counter and
